CrossingStrokes only works when the two islands face each other along z. When their centres share the same z and lie apart in x, it can return a stroke whose press and release are the same point on the player's island, which crosses nothing. Crossing strokes should also work for islands that lie farther apart in x than in z: the press spreads sideways to that direction and the release lands level with the enemy centre. This matters because a drawing along these strokes is expected to be washed away. Levels whose islands are at least as far apart in z as in x must keep their present strokes.

The search in CrossingStrokes has the z direction built into it in three places. Presses are generated as playerCenter plus an offset in x. A line is rejected when ahead.z is close to zero. The release is the point where the line from the press through the aim reaches enemyCenter.z. All three are right only if the player looks along z towards the enemy island.

The worst case is two islands with equal z. Then enemyCenter.z - p.z is 0, because the press only moves in x, so the scale is 0 and r equals p. The release is the press itself. The test WellOnIsland(r) probably does not help here, since its name and its use for both ends suggest that it accepts either island. If so, r passes whenever p does.

Take playerCenter at (0, 0, 0), enemyCenter at (30, 0, 0) and an aim at (15.25, 0, 1.25). For each offset dx, the press is (dx, 0, 0), ahead.z is 1.25 and the scale is 0 / 1.25. Flat(r, enemyCenter) is 30 - dx, which is smallest at dx = 3.5. If the island ground allows that press, the result is a stroke from (3.5, 0, 0) to (3.5, 0, 0). Because found is now true, the member loop stops and no later cell gets a chance.

That result is worse than returning no stroke. The header promises a straight stroke that crosses the obstacle and says that a drawing along any of them must be washed away. The autoplay bot and several tests ask the planner for crossing strokes. A stroke without length gives them nothing to draw, yet it looks like a valid entry in the list.

Islands that differ a little in z do not fare much better. With enemyCenter at (30, 0, 3) and an aim at (15.25, 0, 0.25), the scale is 3 / 0.25 = 12. The offset 3.5 then puts the release at x 144.5, and the offset -3.5 puts it at x 221.5. Both are far past the enemy centre, so this aim finds nothing, although a nearly straight line between the islands passes through it.

The remedy is to decide first which horizontal axis separates the islands more, and to express the search in terms of that axis and the other one. The press moves along the second axis, and the line is extended until its coordinate on the first axis equals that of the enemy centre. glm::vec3 supports indexing, so two int indices carry the whole choice. AxesBetween returns them as a small CrossingAxes struct, and the loop needs no separate branch for x.

For the first example, the new search takes x as along and z as across. The scale is 30 / 15.25, about 1.967, for every press. An offset of 2.5 gives a press at (0, 0, 2.5) and a release at about (30, 0, 0.04), while the next offset, 2.75, ends about 0.2 off the centre. So 2.5 wins, provided that both ends are well on their islands, and the stroke really passes through the aim.

For the second example, the scale is also about 1.967. An offset of -2.5 gives a release at z of about 2.91, only 0.09 from the enemy centre's z of 3. The offset -2.75 would give about 3.15, so -2.5 is the better of the two. The aim that led nowhere before now has a good line.

I considered using the exact direction between the centres and its perpendicular instead of an axis. That looks more general, but it would move the presses and releases of every level whose islands face along z with a small offset in x. Those levels get usable strokes today, and tests that draw along them probably depend on where they run. Choosing between the two axes leaves their arithmetic as it is: p gets the same offset in x, the divisor is still ahead.z and the target is still enemyCenter.z.

I also considered keeping the present search and trying the x direction only when it finds nothing. That fails in exactly the case that matters most, because with equal z the present search reports success with a stroke that has no length. It could also add strokes to levels facing along z where none is found today. Deciding the direction once from the centres avoids both problems.

A tie needs a rule. The comparison is strict, so centres equally far apart in x and z keep z, which is what they use now. The axes depend only on the two centres, not on the obstacle, so I work them out once before the obstacles are visited. All the strokes in one result then follow the same direction.

The near-zero check has to follow the axis as well. An aim that is level with the press along the islands' line gives a line that never gets closer to the enemy along it, and dividing by that difference would blow up. ExtendToCoordinate returns std::nullopt in that case, and the loop tests r before it looks at the ground. The limit stays at 1e-3, but I name it kMinAheadUnits, because the loop bound uses the same number for a different purpose, namely rounding in the offsets.

The choice among valid presses stays the same: the release nearest the enemy centre wins, and an equal one that comes later does not replace it, because the comparison with best is strict. The offsets still run from -kPressReachUnits to kPressReachUnits in steps of half a cell, so an x-facing level tries as many presses per aim as a z-facing one. The comments that speak of x and z have to speak of the two axes instead, and the worked example for the extension belongs with the helper.

A test should build a level with the islands apart in x and one obstacle between them. It should check that the stroke's press lies at the player centre's x, that its release lies at the enemy centre's x, and that the line between them meets the obstacle. Running the same layout with x and z swapped should give the mirrored stroke, apart from rounding. A level facing along z should also be compared with its present press and release, so that the old direction is pinned down too.

@@ -4,7 +4,8 @@
  * ground and the shooters' ranges, and the planning methods work from that snapshot. Plan searches
  * the grid for the cheapest way, pulls it straight, trims its ends and measures it, weakening the
  * tower preferences until the stroke fits the drawing budget. CrossingStrokes uses the same grid
- * to aim straight strokes through blocked patches inside the drawable area.
+ * to aim straight strokes through blocked patches inside the drawable area, whether the islands
+ * face each other along x or along z.
  */
 #include "bot/StrokePlanner.h"
 
@@ -29,7 +30,8 @@
 constexpr float kMaxSeek = 0.6f;
 constexpr float kEdgeComfortUnits = 1.5f;  // closer than this to an edge costs a little more
 constexpr float kEdgePenalty = 0.3f;
-constexpr float kPressReachUnits = 3.5f;  // a crossing stroke's press at most this far off the centre
+constexpr float kPressReachUnits = 3.5f;  // a crossing stroke's press at most this far to either side of the centre
+constexpr float kMinAheadUnits = 1e-3f;   // an aim less far ahead of the press than this gives no crossing line
 constexpr float kIslandMarginUnits = 0.75f;  // and this far inside the island's rim
 
 const char* const kDrawAreaTag = "DrawArea";
@@ -37,6 +39,38 @@
 bool IsIslandTag(const std::string& tag) { return tag == "PlayerIsland" || tag == "EnemyIsland"; }
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The two horizontal axes of a crossing, as indices into a glm::vec3 (0 is x, 2 is z).
+struct CrossingAxes {
+    int along = 2;   // from island to island
+    int across = 0;  // sideways to that, where the presses spread
+};
+
+// The islands face each other along the axis on which their centres lie farther apart: centres 30
+// apart in x and 3 in z face along x. A tie goes to z.
+CrossingAxes AxesBetween(glm::vec3 playerCenter, glm::vec3 enemyCenter)
+{
+    const float apartX = std::abs(enemyCenter.x - playerCenter.x);
+    const float apartZ = std::abs(enemyCenter.z - playerCenter.z);
+    CrossingAxes axes;
+    if (apartX > apartZ) {
+        axes.along = 0;
+        axes.across = 2;
+    }
+    return axes;
+}
+
+// Extends the line from press through aim to where its coordinate on the axis is the one given: in x
+// and z, from (1, 0) through (0, 10) to z 20, the scale is 2 and the line ends at x -1. Returns
+// nothing when aim is level with press on that axis, which also keeps the divisor away from zero.
+std::optional<glm::vec3> ExtendToCoordinate(glm::vec3 press, glm::vec3 aim, int axis, float coordinate)
+{
+    const glm::vec3 ahead = aim - press;
+    if (std::abs(ahead[axis]) < kMinAheadUnits) {
+        return std::nullopt;
+    }
+    return press + ahead * ((coordinate - press[axis]) / ahead[axis]);
+}
 
 // Copies position and range as they are now, so a tower that moves, dies or changes range
 // afterwards calls for a new survey. Templates, destroyed and inactive objects are left out, as
@@ -433,7 +467,9 @@
 }
 
 // Returns at most one stroke per obstacle, and none for an obstacle that no tried line can cross
-// from island to island. Unlike those of Plan, the strokes are not held against the budget.
+// from island to island. Unlike those of Plan, the strokes are not held against the budget. The
+// lines tried depend on how the islands face each other: along x, presses spread over z and the
+// release has the enemy centre's x; along z, presses spread over x and the release has its z.
 std::vector<StrokePlanner::Stroke> StrokePlanner::CrossingStrokes() const
 {
     // The drawable area's bounds, in cells.
@@ -450,6 +486,8 @@
     if (x1 < 0) {
         return out;
     }
+    // Taken from the centres alone, so the strokes for all obstacles run the same way.
+    const CrossingAxes axes = AxesBetween(playerCenter, enemyCenter);
     // Each obstacle is a 4-connected run of water cells inside the bounds.
     std::vector<int> component(cells.size(), -1);
     for (int z = z0; z <= z1; ++z) {
@@ -499,23 +537,23 @@
             for (size_t m = 0; m < members.size() && !found; ++m) {
                 const glm::vec3 aim = CellCenter(members[m] % width, members[m] / width);
                 float best = std::numeric_limits<float>::max();
-                // Presses vary along x only, and the 1e-3 keeps rounding from dropping the last
-                // one. Among the valid presses for one aim cell, the release nearest the enemy
-                // centre wins.
-                for (float dx = -kPressReachUnits; dx <= kPressReachUnits + 1e-3f; dx += kCellUnits * 0.5f) {
-                    const glm::vec3 p = playerCenter + glm::vec3(dx, 0.0f, 0.0f);
-                    const glm::vec3 ahead = aim - p;
-                    if (std::abs(ahead.z) < 1e-3f) {
+                // Presses vary along the across axis only, and the 1e-3 keeps rounding from
+                // dropping the last one. Among the valid presses for one aim cell, the release
+                // nearest the enemy centre wins.
+                for (float offset = -kPressReachUnits; offset <= kPressReachUnits + 1e-3f;
+                     offset += kCellUnits * 0.5f) {
+                    glm::vec3 p = playerCenter;
+                    p[axes.across] += offset;
+                    // The release is level with the enemy centre on the along axis.
+                    const std::optional<glm::vec3> r =
+                        ExtendToCoordinate(p, aim, axes.along, enemyCenter[axes.along]);
+                    if (!r) {
                         continue;
                     }
-                    // Extends the line from press through aim to the enemy centre's z: in x and z,
-                    // from (1, 0) through (0, 10) with the centre at z 20, the scale is 2 and the
-                    // release lands at x -1. The check above keeps the divisor away from zero.
-                    const glm::vec3 r = p + ahead * ((enemyCenter.z - p.z) / ahead.z);
-                    if (WellOnIsland(p) && WellOnIsland(r) && Flat(r, enemyCenter) < best) {
-                        best = Flat(r, enemyCenter);
+                    if (WellOnIsland(p) && WellOnIsland(*r) && Flat(*r, enemyCenter) < best) {
+                        best = Flat(*r, enemyCenter);
                         press = p;
-                        release = r;
+                        release = *r;
                         found = true;
                     }
                 }
